Some file systems report a kernel copy of zero bytes for a file that still has data. ChunkCopier copes through its buffer, but asks the kernel again for each chunk. Once the buffer copy proves the source had bytes, UsesKernelCopy() should turn false, sparing those pointless calls.

When no bytes are pending, Copy tries files_.CopyRange first while kernelCopy_ is true. A positive count is returned at once, and a negative one clears kernelCopy_ only when KernelCopyRefused accepts errno. A count of zero does neither: control falls through to CopyThroughBuffer and kernelCopy_ stays true. The existing comment already says that some file systems answer zero for files they cannot copy, so this zero is really a refusal, yet it is forgotten after every chunk. The buffer holds only 128 KiB, against 16 MiB for a kernel chunk, so the useless call is repeated often.

Zero alone cannot clear the flag, because it is also the normal answer at the end of the source. The buffer copy that follows settles the question. If it moved bytes, or failed while writing them, the source had data that the kernel did not report. I count WriteFailed with nothing moved as well, since CopyThroughBuffer probably reports it only after a successful read; that is worth checking. Errors outside KernelCopyRefused keep their present treatment: something like ENOSPC may pass once the user has freed space, and the kernel copy should then get another chance.

Take a 1 MiB file whose CopyRange always gives 0, with full reads and writes. Today the eight chunks that move it make eight CopyRange calls, and a ninth Copy that finds the end makes one more. With the change, the first Copy makes one call, moves its 128 KiB through the buffer and clears kernelCopy_, and the later ones go straight to the buffer. For a source already at its end, both copies give zero, the result is SourceEnded, and kernelCopy_ stays true as before.

A source that grows between the two reads also clears the flag. That costs speed for the rest of the run but no correctness, because the ChunkResult comes from the same buffer copy either way. A test should override CopyRange to return 0 and count its calls, then check that UsesKernelCopy() is false after a chunk that moved bytes and still true after a genuine end of the source.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether the buffer copy that followed a kernel copy of no bytes found some: the
+// source had not ended then, and the zero was a refusal without an error.
+bool SourceHadBytes(const ChunkResult& buffered) {
+    return buffered.moved > 0 || buffered.status == ChunkStatus::WriteFailed;
+}
+
 } // namespace
 
 ChunkResult ChunkCopier::Copy(const FileHandle& from, const FileHandle& to, std::int64_t count) {
@@ -45,6 +51,13 @@
         // A failure, or no bytes where some were expected (some file systems say
         // so for files they cannot copy): the buffer copy tells which side failed
         // and whether the source really ended.
+        if (moved == 0) {
+            const ChunkResult buffered = CopyThroughBuffer(from, to, count);
+            // Asking the kernel again would cost a useless call for every chunk.
+            if (SourceHadBytes(buffered))
+                kernelCopy_ = false;
+            return buffered;
+        }
     }
     return CopyThroughBuffer(from, to, count);
 }
